When a caller records against a run number that the store does not have, the error names that number and says only "begin the run first". That is little help when the number is mistyped or the wrong store file is open, because the reader has to open the file separately to learn which runs exist. The error should also say which run numbers the store has, in a form that stays short when there are many, or say that it has no runs. The present wording should remain at the start of the message, and the error type should stay the same.

`require_run` looks the run up with `find_run` and, when nothing comes back, throws a `StoreError` with the path, the operation from `doing`, the missing number, and the fixed remedy "begin the run first". That remedy fits only a caller who forgot to begin a run. Two other causes are at least as likely: a wrong number, or a path that leads to another store. In both cases the useful fact is which runs the file holds, and the store can answer that at the moment it throws.

Take a store at /data/runs.db with runs 1, 2 and 3, and a call that records metrics for run 9. Today the text is "store /data/runs.db: recording metrics failed: there is no run 9; begin the run first". With the change it ends in "begin the run first, or take one that the store has: 1 to 3". For a store without runs, the same call ends in "begin the run first; the store has no runs", which points towards a wrong file or a missing `begin_run`.

Listing each number would be the simplest form, but a store that has been in use for a while can hold hundreds of runs. Run numbers are mostly consecutive, so I collapse neighbours into ranges: 1, 2, 3, 5 becomes "1 to 3, 5". Giving only the lowest and highest number would be shorter still, but it would be wrong whenever there is a gap. For runs 1 and 9, "1 to 9" would suggest that run 5 exists, and run 5 could be the very one that was just refused.

Gaps can still make the list long if somebody has deleted many rows with another program. I therefore name at most five ranges, the latest ones, and start the list with "..., " when earlier ones are left out. I keep the latest because a caller who records something is more likely to mean a recent run than an old one. With the runs 1, 3, 5, 7, 9 and 11 there are six ranges, and the text is "..., 3, 5, 7, 9, 11".

The numbers come from the existing `runs()`, which the store's interface promises to return with the oldest first. The collapsing relies on that ascending order, since it compares each id only with the end of the last range. A dedicated query for the ids would read less, but it would need another prepared statement declared elsewhere. `runs()` reads whole records, settings included, which is acceptable because it happens only after `find_run` has found nothing. A call with a valid run returns before any of this and costs what it does now.

`require_run` is called inside the write transaction of the operation it guards, so the list is read in that same transaction and matches what the lookup saw. If reading the runs itself fails, the caller gets that failure instead of the missing-run error. I accept this, because a store that cannot list its runs has a more serious problem than a wrong number.

Nothing changes for callers except the end of the message. The exception is still a `StoreError`, the part that names the operation and the missing number is the same, and "begin the run first" still follows directly after it, so anything that searches for those phrases keeps working. Recording evaluations and figures goes through the same check, so those errors gain the list as well. The collapsing stays a local helper, and it needs `<cstddef>` for `std::size_t`.

A test should pin down the end of the message for an empty store and for a store with three consecutive runs. Gaps, and the limit of five ranges, need a store whose rows were deleted through a separate SQLite connection, because the store's interface offers no way to delete a run. It is also worth asserting that a refused call leaves the store usable, for example by recording metrics for a valid run straight afterwards.

@@ -4,10 +4,12 @@
  * schema is prepared, with a new file discarded if that fails, then the statements and the row,
  * submission and attempt helpers are built on the one database, and last a sweep marks runs whose
  * process is dead as interrupted. Writes that need an existing run take require_run and their
- * statement in one transaction and commit only after both.
+ * statement in one transaction and commit only after both. Where the run is missing, the error
+ * tells which runs the store has.
  */
 #include "hosts/embedded/store/sqlite_run_store.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,36 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) throw StoreError(path, error.message(), "name a file in a folder that exists");
   return absolute.string();
+}
+
+// Run numbers that follow each other without a gap.
+struct RunRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// An error names at most so many ranges, the latest ones, so that it stays readable.
+constexpr std::size_t kNamedRanges = 5;
+
+// The numbers of the runs, for people: "1 to 3, 5". The runs must be in id order.
+std::string numbers_of(const std::vector<RunRecord>& runs) {
+  std::vector<RunRange> ranges;
+  for (const RunRecord& run : runs) {
+    if (!ranges.empty() && run.id == ranges.back().last + 1) {
+      ranges.back().last = run.id;
+    } else {
+      ranges.push_back({run.id, run.id});
+    }
+  }
+  const std::size_t left_out = ranges.size() > kNamedRanges ? ranges.size() - kNamedRanges : 0;
+  std::string text = left_out > 0 ? "..., " : "";
+  for (std::size_t i = left_out; i < ranges.size(); ++i) {
+    const RunRange& range = ranges[i];
+    if (i > left_out) text += ", ";
+    text += range.first == range.last ? fmt::format("{}", range.first)
+                                      : fmt::format("{} to {}", range.first, range.last);
+  }
+  return text;
 }
 
 std::unique_ptr<SqliteDatabase> opened(const std::string& path, const StoreOptions& options) {
@@ -198,11 +230,16 @@
   return kept;
 }
 
-// Throws StoreError that names the doing label and the missing run id.
+// Throws StoreError that names the doing label, the missing run id and the runs that are there: the
+// number may be mistaken, or the file may be another store than the one that was meant.
 void SqliteRunStore::require_run(std::int64_t run, const char* doing) {
   if (find_run(run)) return;
-  throw StoreError(path(), fmt::format("{} failed: there is no run {}", doing, run),
-                   "begin the run first");
+  const std::vector<RunRecord> present = runs();
+  const std::string remedy =
+      present.empty() ? std::string("begin the run first; the store has no runs")
+                      : fmt::format("begin the run first, or take one that the store has: {}",
+                                    numbers_of(present));
+  throw StoreError(path(), fmt::format("{} failed: there is no run {}", doing, run), remedy);
 }
 
 std::vector<RunRecord> SqliteRunStore::runs() {
